A combination entry whose factor is 0 still puts all its loads into the assembled list and can still switch self-weight on. Users need to turn an entry off without deleting it. With factor 0, its loads and self-weight should stay out of the combination, while its load case must still exist and be calculated.

Prepare resolves the entries with FindMembers and then goes through them twice. The first loop adds up the load counts and notes whether any member has self-weight. The second loop copies the loads, and each copy gets the factor of its entry. Neither loop looks at the factor itself, so an entry with factor 0 is assembled like any other. Its loads have no effect on the forces, but they fill the list. Its self-weight switch is worse, because it turns self-weight on for the whole combination. The bar refuses a calculation with message 2034 when self-weight meets a part that no bottom part carries, so an entry that should count for nothing can probably stop the calculation.

Factor 0 is the natural way to say that an entry is switched off, because it needs no new field in the record or the file. I test it once, in a small lambda that both loops use, so that the reserved counts and the copied loads cannot disagree. The comparison is exact. A tolerance such as VkTolerance would also drop a tiny factor that someone entered on purpose, and with a very large load that factor can still matter. Negative zero compares equal to 0.0 and so counts as off. I do not take switched-off entries out of entries, because the copied loads are tagged with the entry index, and the indices of the other entries must not move.

Take an entry with factor 1.35 whose load case has two vertical loads and no self-weight, and a second with factor 0 whose load case has three vertical loads and self-weight. Today verticalCount becomes 5, five loads are copied and selfWeight is true. With the check, verticalCount is 2, only the first entry's loads are copied and selfWeight stays false. If the second factor is 1.5, both versions give five loads with self-weight on.

FindMembers still runs before either loop, so a switched-off entry that names a missing or uncalculated load case still makes Prepare fail. I keep that on purpose, so that switching the entry back on brings no surprise. If every entry is off, the list is empty and self-weight is off, the same as for a combination without entries. A test should pin down the mixed case above, the entry index on loads that follow a switched-off entry, and the failure for an uncalculated load case with factor 0. The comment at the top of the file also has to mention the rule.

@@ -2,7 +2,8 @@
  * Builds one load list out of several load cases and calculates it as a whole. The entries name
  * load cases by position, which FindMembers resolves through the owning store. Prepare copies
  * their loads into the bundle, tagged with entry index and factor, and Calculate runs on these
- * copies. needsPrepare ties the steps together: it stays set until an assembly has gone through,
+ * copies. An entry with factor 0 is switched off: its loads and its self-weight stay out.
+ * needsPrepare ties the steps together: it stays set until an assembly has gone through,
  * and a change to the record sets it again. The member load cases must be calculated first, or
  * neither assembly nor calculation goes ahead.
  */
@@ -129,10 +130,17 @@
     std::vector<const CDBLastfall*> members;
     if (!FindMembers(members))
         return false;
+    // An entry with factor 0 keeps its place in the list, and FindMembers has checked its load case
+    // like any other, but it adds neither loads nor self-weight. The test is exact: a small factor
+    // on a large load still counts.
+    const auto switchedOff = [this](std::size_t i) { return entries[i].factor == 0.0; };
+
     std::size_t verticalCount = 0, horizontalCount = 0;
     bool selfWeight = false;
     double selfWeightFactor = 0.0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (switchedOff(i))
+            continue;
         verticalCount += members[i]->bundle.vertical.size();
         horizontalCount += members[i]->bundle.horizontal.size();
         if (members[i]->selfWeight) {
@@ -156,6 +164,9 @@
         return false;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The loads of the other entries keep their entry's index, whatever is left out before them.
+        if (switchedOff(i))
+            continue;
         auto add = [&](const std::vector<CEinwirkung>& from, std::vector<CEinwirkung>& to) {
             for (CEinwirkung load : from) {
                 // The entry's factor replaces the one the load carried in its load case.
